The columns of a roll-up table are spelled out three times: in the schema text, in the upsert, and once more as a run of bind calls in Add. SQLite matches the bound values to the columns by position alone, so a change made in one place and missed in another can put a figure into the wrong column without any error. I want the column layout described in a single place that all three follow. Existing archive files, the schema text, the upserts and the stored figures must stay exactly as they are.

The layout of a roll-up table is written down three times today. UpsertSql walks RolledReadings and adds _min, _max, _sum and _n for each reading, then three wind columns and rain_mm. RollupColumnsSql repeats the same walk with column types. Add repeats it once more without any names, as bind calls that advance a parameter counter.

The risky pair is UpsertSql and Add. The upsert uses numbered parameters, and the comment above it admits that both must change together. Nothing enforces that. If somebody swaps wind_dir_x and wind_dir_y in the upsert's list and forgets Add, the sine goes into wind_dir_y and the cosine into wind_dir_x. Both are REAL columns that accept any number, so SQLite reports nothing and the averaged directions are simply wrong.

A missing bind is only somewhat better. A new REAL column without NOT NULL, left unbound in Add, would take NULL for good, while one declared NOT NULL would at least make the step fail. I would rather make the mismatch impossible to write than depend on the type of the column to reveal it.

So I describe each column once, in an ordered list that RollupColumns returns. An entry has a name, a ColumnKind and a function that gives the column's value for one sample. UpsertSql, RollupColumnsSql and Add each loop over that list. Parameter 1 stays start_ms, and the entries take the numbers from 2 onwards in list order, both where the SQL is generated and where the values are bound.

The kind carries everything that differs between columns. Minimum and Maximum are nullable REAL columns merged through coalesce around min or max. Sum is REAL NOT NULL DEFAULT 0 and Count is INTEGER NOT NULL DEFAULT 0, and both are merged by addition. With the kind in the entry, a new sum or count needs one new entry here and no further code in the three loops. Files that already exist would still need an upgrade step for such a column, which is a separate matter.

I considered named SQL parameters, looked up with sqlite3_bind_parameter_index. They would remove the dependence on order between the upsert and Add, but the names would still be repeated in three places, and a misspelt name would give index 0 and a bind error that the present style of unchecked bind calls ignores. A shared list removes the repetition itself, so there is nothing left to look up.

The value function takes the sample and rain_mm. Rain is the one figure that does not come from the sample alone, because it is the rise against last_rain_total_, which belongs to the Rollups object. Add keeps computing that rise before the loop over the levels and passes the result on. The list therefore holds no state and can be a constant built on first use.

Missing values need care, because the same absence is bound differently for each column. An empty optional has to become NULL for a minimum or maximum, 0 for a sum and 0 for a count. I put that rule into BindColumn, which decides by kind. All four columns of a reading can then share one function that returns the optional from the sample, and a value bound as both minimum and maximum no longer needs the loop that runs twice.

Take a sample with an outdoor temperature of 21.5, the first of the rolled readings. Today Add binds 21.5 to parameters 2, 3 and 4 and the integer 1 to parameter 5. With the list, the first four entries are outdoor_temp_c_min, _max, _sum and _n, and BindColumn gives them the same 21.5, 21.5, 21.5 and 1. If the reading is missing, both versions bind NULL, NULL, 0 and 0.

The wind needs one exception to the simple pattern. A missing direction must not be treated as 0 degrees, since the cosine of 0 is 1 and would add a false pull towards north. The functions for wind_dir_x and wind_dir_y therefore test the optional and return 0 when it is empty, as the present conditional does. For a direction of 90, parameter 42 gets 1, parameter 43 gets practically 0 and parameter 44 gets the integer 1, before and after.

Counts keep going through sqlite3_bind_int. Binding every value as a double would shorten BindColumn, and the INTEGER columns would probably convert the result back, but I do not want the stored figures to rest on type affinity. For the same reason I keep the order of the multiplication and division in the radians calculation, so the sine and cosine receive the same argument as today.

The generated text matters as much as the figures. The archive's upgrade code puts RollupColumnsSql straight into CREATE TABLE, so the string must come out the same, including the spaces and the order. The entries follow the present order, a nullable column gets only REAL, and the others get their type followed by NOT NULL DEFAULT 0. The records column stays outside the list, because it takes a constant 1 in the upsert and has no DEFAULT in the schema.

The cost is small. Add already binds 45 parameters for each level and computes the sine and cosine inside the level loop. The new loop makes the same number of bind calls, with an indirect call in front of each column's bind. The names are built once, and Add does not touch them. Against three SQLite upserts per observation, that should not be noticeable.

A test should compare RollupColumnsSql with its full literal text, since that pins the names, the types and the order at once. A second one should add a sample in which every reading and the direction have distinct values and read the row back by column name, which would expose any shift between SQL and binding. A third should merge a sample with a missing reading and one with a value, in both orders, and expect the value as minimum and maximum with a count of 1. Directions of 350 and 10 should give a wind_dir_x near 0 and a wind_dir_y of about 1.97.

@@ -1,20 +1,66 @@
 /*
  * Merges every observation into one row per bucket of each roll-up table. SampleOf flattens a
  * record into optional values, Prepare compiles one upsert per level, and Add binds a sample to
- * each of them. The order of RolledReadings ties the sample's values to the SQL parameters, which
- * are matched by position alone. Prepare must succeed before Add, and samples must come in the
+ * each of them. RollupColumns lists the columns once; the schema, the upserts and the binding all
+ * follow it, since SQL parameters are matched by position alone. The order of RolledReadings ties
+ * the sample's values to their names. Prepare must succeed before Add, and samples must come in the
  * order of the rain counter, since Add remembers its last value between calls.
  */
 #include "archive/rollups.h"
 
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <numbers>
+#include <vector>
 
 namespace {
 
-// Parameters are numbered in the order add is called: ?1 is start_ms, ?2 to ?41 are min, max, sum
-// and count of the ten readings, ?42 to ?44 the wind, ?45 the rain. Add binds in this same order,
-// so the two must change together.
+// The kind of a column settles its type in the schema, its merge in the upsert and its binding.
+enum class ColumnKind : std::uint8_t { Minimum, Maximum, Sum, Count };
+
+// value is what one sample gives the column; BindColumn settles what an empty one becomes.
+struct RollupColumn {
+  std::string name;
+  ColumnKind kind;
+  std::function<std::optional<double>(const RollupSample& sample, double rain_mm)> value;
+};
+
+bool IsExtreme(ColumnKind kind) { return kind == ColumnKind::Minimum || kind == ColumnKind::Maximum; }
+
+double Radians(double degrees) { return degrees * std::numbers::pi / 180; }
+
+// The columns after start_ms and records, in the order of the tables and of the SQL parameters.
+const std::vector<RollupColumn>& RollupColumns() {
+  static const std::vector<RollupColumn> columns = [] {
+    std::vector<RollupColumn> list;
+    for (std::size_t i = 0; i < RolledReadings.size(); ++i) {
+      const std::string name(RolledReadings[i]);
+      // A single sample is both the minimum and the maximum of its bucket.
+      const auto reading = [i](const RollupSample& sample, double) { return sample.values[i]; };
+      list.push_back({name + "_min", ColumnKind::Minimum, reading});
+      list.push_back({name + "_max", ColumnKind::Maximum, reading});
+      list.push_back({name + "_sum", ColumnKind::Sum, reading});
+      list.push_back({name + "_n", ColumnKind::Count, reading});
+    }
+    // Directions are summed as unit vectors, as plain degrees do not average across north: 350 and
+    // 10 would give 180, while their vectors add up to x = 0, y = 1.97, which is north.
+    list.push_back({"wind_dir_x", ColumnKind::Sum, [](const RollupSample& sample, double) {
+                      return sample.wind_direction_deg ? std::sin(Radians(*sample.wind_direction_deg)) : 0;
+                    }});
+    list.push_back({"wind_dir_y", ColumnKind::Sum, [](const RollupSample& sample, double) {
+                      return sample.wind_direction_deg ? std::cos(Radians(*sample.wind_direction_deg)) : 0;
+                    }});
+    list.push_back({"wind_dir_n", ColumnKind::Count,
+                    [](const RollupSample& sample, double) { return sample.wind_direction_deg; }});
+    list.push_back({"rain_mm", ColumnKind::Sum, [](const RollupSample&, double rain_mm) { return rain_mm; }});
+    return list;
+  }();
+  return columns;
+}
+
+// Parameters are numbered in the order add is called: ?1 is start_ms, and the columns of
+// RollupColumns follow from ?2 in the order of that list, which is also the order Add binds in.
 std::string UpsertSql(std::string_view table) {
   std::string names = "start_ms, records";
   std::string values = "?1, 1";
@@ -25,18 +71,16 @@
     values += ", ?" + std::to_string(parameter++);
     merge += ", " + column + " = " + how;
   };
-  for (const std::string_view reading : RolledReadings) {
-    const std::string name(reading);
-    // min() of SQLite is NULL when either side is; coalesce keeps the side that has a value.
-    add(name + "_min",
-        "coalesce(min(" + name + "_min, excluded." + name + "_min), " + name + "_min, excluded." + name + "_min)");
-    add(name + "_max",
-        "coalesce(max(" + name + "_max, excluded." + name + "_max), " + name + "_max, excluded." + name + "_max)");
-    add(name + "_sum", name + "_sum + excluded." + name + "_sum");
-    add(name + "_n", name + "_n + excluded." + name + "_n");
-  }
-  for (const std::string column : {"wind_dir_x", "wind_dir_y", "wind_dir_n", "rain_mm"}) {
-    add(column, column + " + excluded." + column);
+  for (const RollupColumn& column : RollupColumns()) {
+    const std::string& name = column.name;
+    const std::string given = "excluded." + name;
+    if (IsExtreme(column.kind)) {
+      // min() of SQLite is NULL when either side is; coalesce keeps the side that has a value.
+      const std::string function = column.kind == ColumnKind::Minimum ? "min" : "max";
+      add(name, "coalesce(" + function + "(" + name + ", " + given + "), " + name + ", " + given + ")");
+    } else {
+      add(name, name + " + " + given);
+    }
   }
   return "INSERT INTO " + std::string(table) + " (" + names + ") VALUES (" + values + ") ON CONFLICT(start_ms) DO " +
          "UPDATE SET " + merge;
@@ -63,6 +107,18 @@
   return floor > at_ms ? floor - bucket_ms : floor;
 }
 
+// A missing value is NULL for a minimum or maximum, but zero for a sum or count: adding NULL would
+// make the whole sum NULL, and these columns are NOT NULL.
+void BindColumn(sqlite3_stmt* upsert, int parameter, ColumnKind kind, const std::optional<double>& value) {
+  if (kind == ColumnKind::Count) {
+    sqlite3_bind_int(upsert, parameter, value ? 1 : 0);
+  } else if (value || !IsExtreme(kind)) {
+    sqlite3_bind_double(upsert, parameter, value.value_or(0));
+  } else {
+    sqlite3_bind_null(upsert, parameter);
+  }
+}
+
 }  // namespace
 
 // A value of 215 with 1 decimal is 215 / 10 = 21.5.
@@ -87,14 +143,11 @@
 // counts start at 0 so that they can be added to.
 std::string RollupColumnsSql() {
   std::string columns = "records INTEGER NOT NULL";
-  for (const std::string_view reading : RolledReadings) {
-    const std::string name(reading);
-    columns += ", " + name + "_min REAL, " + name + "_max REAL, " + name + "_sum REAL NOT NULL DEFAULT 0, " + name +
-               "_n INTEGER NOT NULL DEFAULT 0";
+  for (const RollupColumn& column : RollupColumns()) {
+    columns += ", " + column.name + (column.kind == ColumnKind::Count ? " INTEGER" : " REAL");
+    if (!IsExtreme(column.kind)) columns += " NOT NULL DEFAULT 0";
   }
-  return columns +
-         ", wind_dir_x REAL NOT NULL DEFAULT 0, wind_dir_y REAL NOT NULL DEFAULT 0, wind_dir_n INTEGER NOT NULL "
-         "DEFAULT 0, rain_mm REAL NOT NULL DEFAULT 0";
+  return columns;
 }
 
 bool Rollups::Prepare(sqlite3* db, std::string& error, bool after_last_record) {
@@ -132,28 +185,9 @@
     sqlite3_reset(upsert);
     int parameter = 1;
     sqlite3_bind_int64(upsert, parameter++, BucketStart(sample.at_ms, RollupLevels[level].bucket_ms));
-    for (const std::optional<double>& value : sample.values) {
-      // A single sample is both the minimum and the maximum of its bucket, so the value is bound
-      // twice.
-      for (int twice = 0; twice < 2; ++twice) {
-        if (value) {
-          sqlite3_bind_double(upsert, parameter++, *value);
-        } else {
-          sqlite3_bind_null(upsert, parameter++);
-        }
-      }
-      // Zero rather than NULL here: adding NULL would make the whole sum NULL, and these columns
-      // are NOT NULL.
-      sqlite3_bind_double(upsert, parameter++, value.value_or(0));
-      sqlite3_bind_int(upsert, parameter++, value ? 1 : 0);
+    for (const RollupColumn& column : RollupColumns()) {
+      BindColumn(upsert, parameter++, column.kind, column.value(sample, rain_mm));
     }
-    // Directions are summed as unit vectors, as plain degrees do not average across north: 350 and
-    // 10 would give 180, while their vectors add up to x = 0, y = 1.97, which is north.
-    const double radians = sample.wind_direction_deg.value_or(0) * std::numbers::pi / 180;
-    sqlite3_bind_double(upsert, parameter++, sample.wind_direction_deg ? std::sin(radians) : 0);
-    sqlite3_bind_double(upsert, parameter++, sample.wind_direction_deg ? std::cos(radians) : 0);
-    sqlite3_bind_int(upsert, parameter++, sample.wind_direction_deg ? 1 : 0);
-    sqlite3_bind_double(upsert, parameter++, rain_mm);
     if (sqlite3_step(upsert) != SQLITE_DONE) {
       error = sqlite3_errmsg(db_);
       sqlite3_reset(upsert);
